Fades stand still while a voice waits for its sample to load. A voice told to fade out during that time stays alive, and is then heard fading once the data arrives. A fade-in likewise starts late, out of step with layers that loaded earlier. Fades should keep running during the wait, and a voice whose stop completes by then should end unheard.

While `v.sample->pending` is true, `renderVoice` only adds to `v.waited` and returns. That preserves the playback position the voice would have reached, but `v.gain` is left alone and `v.stopAtSilence` is not looked at. Both are handled only in the per-frame loop, which a pending voice never enters. So the position keeps time during loading and the fade does not. This matters in practice because music layers are faded in and out with `fadeTo`, and a layer that loads late ends up at a different level from the one its fade calls for.

Take a voice at gain 1 with target 0, `gainStep` -0.001 and `stopAtSilence` set, and render 2000 frames while it is pending. Today the gain is still 1 afterwards and the voice is live, so a sample arriving then is heard fading out for about 1000 more frames. With the change, the gain would reach -1, is held at the target 0, and the voice ends. For a fade-in from 0 to 1 with `gainStep` 0.001, 500 pending frames leave the gain at 0 today and at about 0.5 afterwards, and the loop carries on from there.

The loop already has the right rule: add the step, and settle on the target once it is reached or passed, or when the step is zero. A pending block needs the same rule for many frames at once. I put it in one local function, `advanceGain`, which takes a frame count, and call it from both places, so the two cannot drift apart. The loop passes 1, and multiplying the step by 1 gives the same float, so voices with loaded data sound exactly as before. Running the fade rule frame by frame for a pending voice would also work, but it is wasted effort when there is nothing to mix. Storing the elapsed time and applying the fade on arrival would be worse, because `fadeTo` or `stop` can be called again in between, and a finished stop would still keep the voice alive.

The fade must advance by plain output frames, not by `v.waited`, which is scaled by `v.pitch`. A voice at pitch 2 moves through its sample twice as fast, but its fade takes just as long. Ending the voice follows the same test as the loop, `stopAtSilence` with a gain at or below 0, so a layer merely faded to zero stays alive and can be raised again. One consequence is deliberate: if the whole fade-in passes during loading, the voice comes in at its full level, just as its position is already further along.

Tests should pin down that a pending voice stopped with a fade is no longer playing once enough frames have been rendered, that `gain` is about halfway after half a fade-in spent pending, and that a pending voice faded to 0 without a stop keeps playing. A fade at pitch 2 is worth a case too, as is one block longer than the remaining fade, which must land exactly on the target.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The gain of a fade after `frames` more output frames. It is held at the target once the step
+// reaches or passes it; a step of 0 goes to the target at once.
+float advanceGain(float gain, float target, float step, size_t frames) {
+    if (gain == target) return gain;
+    gain += step * static_cast<float>(frames);
+    const bool reached = (step > 0 && gain >= target) || (step < 0 && gain <= target);
+    return reached || step == 0 ? target : gain;
+}
+
+}  // namespace
 
 // Voices are added into an interleaved stereo buffer. play fills a free or new slot and returns an
 // id, by which the other calls find the voice again, so the id of an ended voice has no effect.
@@ -149,6 +162,11 @@
 void Mixer::renderVoice(Voice& v, float* out, size_t frames) {
     if (v.sample->pending) {
         v.waited += static_cast<double>(v.pitch) * static_cast<double>(frames);
+        // Fades keep time as well, in output frames whatever the pitch, so that the voice comes in
+        // at the level it would have by then.
+        v.gain = advanceGain(v.gain, v.target, v.gainStep, frames);
+        // A stop that completes during the wait ends the voice unheard.
+        if (v.stopAtSilence && v.gain <= 0) v.live = false;
         return;
     }
     const std::vector<float>& data = v.sample->frames;
@@ -201,10 +219,7 @@
             }
             pos = std::fmod(pos, length);
         }
-        if (g != target) {
-            g += gs;
-            if ((gs > 0 && g >= target) || (gs < 0 && g <= target) || gs == 0) g = target;
-        }
+        g = advanceGain(g, target, gs, 1);
         if (v.stopAtSilence && g <= 0) {
             v.live = false;
             break;
